The typing test drops text only after a box's last letter, so a box that appended each drop, or always left the cursor at the end, would pass. Please also cover text dropped between two letters, checking both the resulting text and the cursor, in each box the test covers.

The helper `DropAtTheEnd` fixes the drop point at `line->width() - 2`, and the loop then expects `text + "xy"` with the cursor at `edit->text().size()`. At that point, three different behaviours give the same result: inserting where the mouse is, appending regardless of the mouse, and moving the cursor to the end after a change. `platform/ui/filled_text_start.h` promises that what the pilot drops into a box is left as the box handles it, and a drop inside the text is where a wrongly moved cursor would show.

I let the helper take the horizontal position, rename it to `DropAt`, and have it return the text position under that point. A second helper for the new case would repeat the whole enter, move and drop sequence. The position comes from `QLineEdit::cursorPositionAt`, read before any drag event is sent. A fixed letter index in the test would depend on the font, the frame margins and how far a long text is scrolled, whereas asking the line itself copes with all three. The existing case keeps its drop point and both of its checks.

For "Boeing", the present lines drop "xy" at the end and expect "Boeingxy" with the cursor at 8, and nothing more is dropped. With the new lines, "uv" then goes in at a third of the line's width. If that point falls at position 3, the box must hold "Boeuvingxy" with the cursor at 5. A box that appended the drop would hold "Boeingxyuv" and fail, and one that sent the cursor to the start or the end would fail the cursor check.

The new case has to land strictly inside the text, otherwise it could silently repeat the end drop, so I check that the returned position is above 0 and below the text's length. A third of the width should be well inside even the short text at ordinary font sizes. The second drop also leaves different text in the box, but `PilotTyping::Problems` starts with Ctrl+A and Delete, so the next round is not affected.

@@ -84,18 +84,21 @@
     EXPECT_EQ(filledBefore->text(), "1:20");
 }
 
-// Drops text on the box's line after its last letter, as the mouse does.
-void DropAtTheEnd(QLineEdit* line, const QString& text) {
+// Drops text on the box's line at x (from its left edge), as the mouse does. The position in
+// the line's text that lies there.
+int DropAt(QLineEdit* line, int x, const QString& text) {
     QMimeData data;
     data.setText(text);
-    const QPointF end(line->width() - 2, line->height() / 2.0);
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF at(x, line->height() / 2.0);
+    const int position = line->cursorPositionAt(at.toPoint());
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &enter);
-    QDragMoveEvent move(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &move);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &drop);
     QApplication::processEvents();
+    return position;
 }
 
 // What the pilot types, deletes, selects, pastes and drops into a box is what it holds, the
@@ -133,9 +136,16 @@
             const std::vector<std::string> problems = testing::PilotTyping(row.box).Problems(text);
             for (const std::string& p : problems) ADD_FAILURE() << p;
             EXPECT_TRUE(problems.empty());
-            DropAtTheEnd(edit, "xy");
+            DropAt(edit, edit->width() - 2, "xy");
             EXPECT_EQ(edit->text(), text + "xy");
             EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+            // Between two letters: the text opens there, the cursor after what was dropped.
+            const QString before = edit->text();
+            const int at = DropAt(edit, edit->width() / 3, "uv");
+            EXPECT_GT(at, 0);
+            EXPECT_LT(at, before.size());
+            EXPECT_EQ(edit->text(), before.left(at) + "uv" + before.mid(at));
+            EXPECT_EQ(edit->cursorPosition(), at + 2);
         }
     }
     // The scale, as the toolbar's box is typed into.
